The writer contract tests do not cover tav_setoptions, although the header makes firm promises about it. Cover them: a deflate level or thread count just out of range is refused with an error text, and so is any setting after the first row, and the file can still be completed afterwards. Files written with accepted settings, including the lowest and highest, must read back with the right pixels. A deflated file several strips long must fail at close when it is short, and must report a full disk, with one thread and with four. Callers choose these settings for speed and must not lose data by them.

The library header documents tav_setoptions with more precision than most of the writer: deflate levels 1 to 12, threads 1 to 64, 0 in either place to keep the default, and a negative result when a value is out of range or rows were written already. The contract tests do not call this function. The opening comment lists what callers rely on as refused arguments, rows in order and complete, and a failed disk that never looks like success, and it says nothing about options.

That gap matters because the thread count decides how strips travel. With one thread the calling thread compresses them itself. With more, a full strip goes to a worker, and the calling thread writes the strips in order later. A strip delivered late, lost or put in the wrong place would show up as damaged pixels, and a write error could surface on a different row than the one that filled the strip. These are the cases a caller cannot easily notice.

I split the work into four questions: which settings are refused, whether accepted settings preserve the pixels, whether a short file still fails at close when whole strips are already handed over, and whether a full disk is still reported when the strips are deflated. Each question gets its own test or pair of tests, so a failure says which promise is broken.

For refusals I take values one step outside each range: levels -1 and 13, threads -1 and 65. In each case the other argument stays valid, because a refusal with two bad values would not show which one was checked. For example, tav_setoptions(f, 13, 1) has to be negative because 13 is one above the highest level, while the thread count of 1 is fine. Each refusal also has to leave a text in tav_lasterror, since the header promises the text of a refused argument there.

A refusal must not spoil the handle. After the four refused calls, the same handle takes level 12 with 2 threads, receives three rows and closes with 0, and the rows are compared on reading. The header also says that the settings are unchanged after a refusal. The reader reports neither the level nor the thread count, so I do not claim to check that part directly. I only pin down that the file can still be completed correctly.

The refusal after the first row needs its own test, because there the values themselves are valid. With row 0 written, tav_setoptions(f, 6, 1) must be negative even though level 6 and one thread are both in range, so the result can only come from the timing. Rows 1 and 2 must then still be accepted, and the close must return 0.

For the accepted settings I want a file with more than one strip, because with a single strip the order in which strips are written cannot go wrong. The header gives about 512 KiB for a strip. Three hundred rows of 4096 bytes make 1,228,800 bytes, which is more than two such strips, so there are at least two full strips and a remainder. The settings are the defaults, the lowest level with one thread, the highest level with one thread, four threads at level 6, and 64 threads at level 1. Both ends of both ranges are therefore accepted somewhere.

The comparison goes through TavReader and ExpectedStoredRow, the independent pixel model of the test support. Comparing the bytes of two files instead would be tempting, but different deflate levels may legitimately give different compressed bytes, so such a check would fail on correct behaviour. Comparing file sizes between level 1 and level 12 has a similar weakness, because on random pixels the difference says little. The stored pixels are what the caller depends on.

WriteTav in the test support has no parameter for options, and that header stays as it is. I therefore need a small local writer that calls tav_setoptions between the open and the first row, and a local check that reads every row back. The writer uses the same result codes as WriteTav, -100 for a failed open and -200 for a failed call before the close, so a failing value can be read in the same way. Both take std::vector parameters, so I include <vector> directly rather than rely on another header for it.

The short file needs a larger case as well. I write 300 of 400 rows of 4096 bytes, so full strips have been handed over before tav_fclose is called and the missing rows are still the reason to fail. The existing check on a short file looks for the height, 5, in the message, and I ask for 400 in the same way. Both one thread and four threads run, because with one thread there is no handover at all, and a difference between the two would point at the workers.

The disk failure uses the same child process with a file size limit as the other limited-disk tests. With 4000 by 300 pixels that are randomly 0x00 or 0xFF, each pixel carries about one bit, so Deflate cannot get the 1.2 million pixels much below 150,000 bytes. The limit of 64 KiB is 65,536 bytes, less than half of that. This relies on RandomRows drawing each pixel independently, which its description suggests and which is probably so. Level 1 is enough here, since the size does not depend on a better search.

In that test I check the last row call rather than whether any row call failed. The header says that a strip that could not be written fails a tav_putrow call at the latest with the last row, and that every later call fails too. So with a limit this small, the call for row 299 has to be negative whatever the thread count. If it returned 0, or if tav_fclose returned 0, the child would report kFalseSuccess, which is 1, and the expected kFailureReported, which is 0, would not match.

The child also needs a way to say that the options themselves were refused. Reusing kOpenFailed, which is 2, would fail the test but give the wrong reason, so I add a separate code, 3. None of the existing codes changes its value. Running the writer in a child is also safe with threads, because the workers start after the fork and end with the child.

The opening comment has to mention the new subject, otherwise it would describe less than the tests check. I extend its sentence to say that options are taken only before the first row and leave the pixels alone. The existing cases keep their settings and their checks, so the writer's default path remains covered beside the explicit settings.

@@ -1,5 +1,6 @@
 // What callers rely on from the C functions: refused arguments give null or
-// negative results, rows must come in order and complete, and a failed disk
+// negative results, rows must come in order and complete, options are taken
+// only before the first row and leave the pixels alone, and a failed disk
 // never looks like success.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tav.h"
 #include "tav_test_support.h"
@@ -42,6 +44,31 @@
  private:
   int saved_;
 };
+
+// Writes a whole Deflate file of mode 0x11 with the given options. Returns tav_fclose's result, or
+// -100 when tav_fopenw failed and -200 when the options or a row were refused.
+int WriteTavWithOptions(const std::string& path, int format, int width,
+                        const std::vector<Bytes>& rows, int deflate_level, int threads) {
+  const int height = static_cast<int>(rows.size());
+  TavFile* f = tav_fopenw(path.c_str(), format, 64, 0x11, height, width, 1, 1);
+  if (f == nullptr) return -100;
+  bool ok = tav_setoptions(f, deflate_level, threads) == 0;
+  for (int y = 0; y < height; ++y) ok = tav_putrow(f, y, rows[y].data()) == 0 && ok;
+  const int closed = tav_fclose(f);
+  return ok ? closed : -200;
+}
+
+// Reads every row of a file of mode 0x11 back and compares it with the input rows.
+void ExpectStoredRows(const std::string& path, int format, int width,
+                      const std::vector<Bytes>& rows) {
+  tav::TavReader reader(path);
+  ASSERT_EQ(reader.Info().height, static_cast<int>(rows.size()));
+  Bytes row(reader.RowBytes());
+  for (int y = 0; y < reader.Info().height; ++y) {
+    reader.ReadRow(y, row.data());
+    EXPECT_EQ(row, ExpectedStoredRow(rows[y], format, width, 0x11)) << "row " << y;
+  }
+}
 
 TEST(OpenArguments, InvalidOnesGiveNull) {
   TempDir dir;
@@ -144,6 +171,22 @@
   }
 }
 
+// Full strips handed over before the close do not make a short file complete.
+TEST(Close, ShortFileOfSeveralStripsIsNotComplete) {
+  TempDir dir;
+  // 300 of 400 rows of 4096 bytes are 1.2 MB, more than two strips of about 512 KiB.
+  const std::vector<Bytes> rows = RandomRows(3, 4096, 300, 13);
+  for (const int threads : {1, 4}) {
+    const std::string path = dir.Path("strips" + std::to_string(threads) + ".tav");
+    TavFile* f = tav_fopenw(path.c_str(), 3, 64, 0x11, 400, 4096, 1, 1);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(tav_setoptions(f, 1, threads), 0);
+    for (int y = 0; y < 300; ++y) ASSERT_EQ(tav_putrow(f, y, rows[y].data()), 0);
+    EXPECT_LT(tav_fclose(f), 0) << "300 of 400 rows, threads " << threads;
+    EXPECT_NE(std::string(tav_lasterror()).find("400"), std::string::npos);
+  }
+}
+
 TEST(Tags, InvalidOnesAreRefused) {
   TempDir dir;
   TavFile* f = tav_fopenw(dir.Path("t.tav").c_str(), 2, 0, 0, 1, 8, 1, 1);
@@ -166,6 +209,66 @@
   EXPECT_TRUE(reader.Tags()[0].value.empty());
 }
 
+TEST(Options, OutOfRangeValuesAreRefused) {
+  TempDir dir;
+  const std::string path = dir.Path("options.tav");
+  const std::vector<Bytes> rows = RandomRows(2, 20, 3, 21);
+  TavFile* f = tav_fopenw(path.c_str(), 2, 64, 0x11, 3, 20, 1, 1);
+  ASSERT_NE(f, nullptr);
+  // Each case is one step outside the levels 0 to 12 or the threads 0 to 64.
+  const struct {
+    const char* what;
+    int deflate_level, threads;
+  } cases[] = {
+      {"level -1", -1, 1},
+      {"level 13", 13, 1},
+      {"threads -1", 6, -1},
+      {"threads 65", 6, 65},
+  };
+  for (const auto& c : cases) {
+    EXPECT_LT(tav_setoptions(f, c.deflate_level, c.threads), 0) << c.what;
+    EXPECT_STRNE(tav_lasterror(), "") << c.what;
+  }
+  // The handle still takes valid options and all its rows.
+  EXPECT_EQ(tav_setoptions(f, 12, 2), 0);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(tav_putrow(f, y, rows[y].data()), 0);
+  EXPECT_EQ(tav_fclose(f), 0);
+  ExpectStoredRows(path, 2, 20, rows);
+}
+
+TEST(Options, RefusedAfterTheFirstRow) {
+  TempDir dir;
+  const std::string path = dir.Path("late.tav");
+  const std::vector<Bytes> rows = RandomRows(2, 20, 3, 22);
+  TavFile* f = tav_fopenw(path.c_str(), 2, 64, 0x11, 3, 20, 1, 1);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(tav_putrow(f, 0, rows[0].data()), 0);
+  // Both values are in range, so only the row already written can be the reason.
+  EXPECT_LT(tav_setoptions(f, 6, 1), 0);
+  EXPECT_STRNE(tav_lasterror(), "");
+  EXPECT_EQ(tav_putrow(f, 1, rows[1].data()), 0);
+  EXPECT_EQ(tav_putrow(f, 2, rows[2].data()), 0);
+  EXPECT_EQ(tav_fclose(f), 0);
+  ExpectStoredRows(path, 2, 20, rows);
+}
+
+TEST(Options, AcceptedValuesKeepThePixels) {
+  TempDir dir;
+  // 1.2 MB of rows, so that several strips have to be stored in the right order.
+  const std::vector<Bytes> rows = RandomRows(3, 4096, 300, 23);
+  // The defaults, both ends of each range, and a setting in between.
+  const struct {
+    int deflate_level, threads;
+  } cases[] = {{0, 0}, {1, 1}, {12, 1}, {6, 4}, {1, 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.deflate_level) + ", threads " +
+                 std::to_string(c.threads));
+    const std::string path = dir.Path("accepted.tav");
+    ASSERT_EQ(WriteTavWithOptions(path, 3, 4096, rows, c.deflate_level, c.threads), 0);
+    ExpectStoredRows(path, 3, 4096, rows);
+  }
+}
+
 // /dev/full accepts the open but no byte: the writer must not report
 // success, and libtiff's complaints must not reach standard error.
 TEST(FullDisk, DevFullNeverSucceeds) {
@@ -219,6 +322,7 @@
 constexpr int kFailureReported = 0;
 constexpr int kFalseSuccess = 1;
 constexpr int kOpenFailed = 2;
+constexpr int kOptionsRefused = 3;
 
 // The disk fills while strips are written.
 TEST(FullDisk, FailureWhileWritingRows) {
@@ -237,6 +341,28 @@
     return (rows_ok || closed == 0) ? kFalseSuccess : kFailureReported;
   });
   EXPECT_EQ(code, kFailureReported);
+}
+
+// The disk fills while deflated strips are written, with and without worker threads.
+TEST(FullDisk, FailureWhileWritingDeflatedRows) {
+  TempDir dir;
+  // Random pixels of 0x00 or 0xFF carry about one bit each, so the 1.2 million pixels stay near
+  // 150 KB when deflated, more than twice the 64 KiB limit.
+  const std::vector<Bytes> rows = RandomRows(3, 4000, 300, 12);
+  for (const int threads : {1, 4}) {
+    const std::string path = dir.Path("deflated" + std::to_string(threads) + ".tav");
+    const int code = RunWithFileSizeLimit(64 * 1024, [&] {
+      TavFile* f = tav_fopenw(path.c_str(), 3, 64, 0x11, 300, 4000, 10, 10);
+      if (f == nullptr) return kOpenFailed;
+      if (tav_setoptions(f, 1, threads) != 0) return kOptionsRefused;
+      // A failed strip fails the call of the last row at the latest, and every call after it.
+      bool last_ok = true;
+      for (int y = 0; y < 300; ++y) last_ok = tav_putrow(f, y, rows[y].data()) == 0;
+      const int closed = tav_fclose(f);
+      return (last_ok || closed == 0) ? kFalseSuccess : kFailureReported;
+    });
+    EXPECT_EQ(code, kFailureReported) << "threads " << threads;
+  }
 }
 
 // The disk fills only when the tag directory is written at close.
